Seven drop-down lists on the Configuration form hold a setting that counts from 1, and each one spells out the same shown-entry and write rules by hand. The two check boxes repeat their bit as a test, a set mask and a clear mask, and the view refresh tests the same bits once more on its own. A slip in any copy would make the form show one thing and write another. State each of these rules once and have the refresh take the ticks from the check boxes' own bindings. Shown entries, writes and control states must stay as they are.

The bindings for lists 1017, 1019, 1020, 1021, 1025, 1026 and 1027 all have the same body. Each one shows `one_based` of a single image accessor, and each pick returns one `Write` with the value `k + 1`. The only things that differ between them are the id, the entry texts, the accessor and the setting code. That makes five lines per list, of which most carry no information of their own, and a reader has to compare them to be sure that none deviates.

The shape is also fragile in a particular way. The subtraction sits in `one_based` and the addition sits in the pick, so the two halves of one rule are written apart, seven times over. If somebody adds a list and writes `k` instead of `k + 1`, the list shows the right entry after a read and then writes a value one too low. Nothing in the present structure ties the two halves together.

The check boxes have a similar problem with their bits. Check 1074 names bit 3 of setting 9 as `0x08` in `ticked`, as `0x08` again when the click sets it, and as its complement `0xF7` when the click clears it. Check 1141 does the same for bit 0 of setting 5 with `0x01`, `0x01` and `0xFE`. The set mask and the clear mask have to agree, but they are two separate literals that are only correct because somebody worked them out by hand.

The refresh then adds another copy of both bits. It computes `gas_opening` from `m.EmulType() & 0x08` and the tick of 1141 from `m.Options() & 0x01`, although `ticked` in the bindings answers exactly those two questions. The comment even says that it is the same bit as check 1074, which is a sign that the code should ask that binding instead of restating its test.

I solve the list side with a small factory, `one_based_list`, which takes the four things that vary and builds a `ListBinding`. It puts the `one_based` call and the `k + 1` write next to each other, so the rule and its inverse can be read together. The result is still an ordinary `ListBinding`, so `make_lists` can mix these calls with the braced bindings that need their own logic.

The accessor is passed as a pointer to a member function of `ControllerImage`, through an alias named `SettingGetter`. The settings accessors of that struct all return `std::uint8_t` and are const, so one type fits them all. The alternative is to pass a lambda per list, but that would bring back the `[](I m) { return ...; }` wrapper I want to avoid. A member pointer also keeps the accessor's name in plain sight at the place where the list is declared.

For the entry texts I keep the existing lambdas, because some of them need the `UiTexts` argument, as list 1021 does for slots 64 to 81, while functions such as `lambda_delay_entries` take nothing. The parameter is a plain function pointer and not a `std::function`. None of these lambdas captures anything, so they convert implicitly, and the pointer converts again into the `std::function` member of the binding.

I deliberately leave lists 1018 and 1024 as they are. List 1018 replaces only the low two bits of setting 9 and keeps the others, and list 1024 keeps the high nibble of setting 6 and runs its entry through `tps_type_code`. Neither covers a whole byte that counts from 1, and stretching the factory with masks and mapping functions would make it harder to read than the bindings it replaces. List 1022 deals with a pair of bytes through `rpm_entry` and `rpm_writes`, so it stays outside too.

For the check boxes, `bit_check` takes the id, the accessor, the setting code and a single bit. It derives the clear mask as `~bit`, so the two masks cannot disagree. The accessor's byte is first stored in an `int` between 0 and 255, and the upper bits of that `int` are zero. Therefore `value & ~0x08` gives the same result as `value & 0xF7`, and no stray high bits can reach the `Write`.

A check box example makes this concrete. With `EmulType()` equal to 0x0B, check 1074 is ticked, and clearing it today writes 0x0B & 0xF7, which is 3, to setting 9. The new binding computes 0x0B & ~0x08, which is also 3, and setting the bit again from 3 gives 11 either way. For check 1141 with `Options()` equal to 0xFF, unticking writes 254 to setting 5 before and after, so the other seven bits survive.

For the lists, take `LambdaDelay()` equal to 12. List 1017 shows entry 11 today, and picking entry 11 writes the value 12 to setting 8. The factory call with `&ControllerImage::LambdaDelay` and code 8 gives the same pair. The edge case is a raw value of 0, which `one_based` maps to entry 0, while picking entry 0 writes 1. That asymmetry exists now and has to remain, because a zeroed image must still show the first entry.

The refresh needs a way to reach a check box by id, so I add `check(int id)` beside `list(int id)` and give it a loop of the same form. An id without a binding falls back to the first check box, and the only ids I pass are 1074 and 1141, which both exist. There is no recursion to worry about, because building the check bindings only calls `bit_check` and never the lookup. The comment about `gas_opening` has to change with the code, since it will now read the tick of check 1074 directly.

The comment in front of `make_lists` also describes an engine-speed threshold pair, which is not what that function builds. I replace it with one that says it holds the form's lists in the order of their ids. The ids, their order and the binding types stay the same, and this matters because the settings comparison and the configuration view both take these vectors as they are, and existing tests look bindings up by id.

`bit_check` takes neighbouring `int` parameters, so swapping a setting code and a bit in it would still compile. That is the mistake a test should catch. For each of the seven lists I would set its byte to 0, 1 and 12, check the shown entry, and compare the pick's write including its code. For the two check boxes I would click both ways from a byte with other bits set, and compare `ticked` with the `checked` value that the refresh reports for 1074 and 1141, with 1141 still invisible.

@@ -36,7 +36,30 @@
     return e;
 }
 
-// An engine-speed threshold pair: the shown entry and the two writes.
+// Reads one settings byte of the image.
+using SettingGetter = std::uint8_t (ControllerImage::*)() const;
+
+// A list over a whole settings byte that counts from 1: entry k stands for the value k + 1, and the
+// value 0 shows entry 0 too. A pick writes to the setting with the given code.
+ListBinding one_based_list(int id, std::vector<std::string> (*entries)(const UiTexts&),
+                           SettingGetter getter, int code) {
+    return {id, entries, [getter](const ControllerImage& m) { return one_based((m.*getter)()); },
+            [code](const ControllerImage&, int k) {
+                return std::vector<Write>{{code, k + 1}};
+            }};
+}
+
+// A check box over one bit of a settings byte: ticked while the bit is set. A click writes the
+// byte with that bit set or cleared and the other bits kept.
+CheckBinding bit_check(int id, SettingGetter getter, int code, int bit) {
+    return {id, [getter, bit](const ControllerImage& m) { return ((m.*getter)() & bit) != 0; },
+            [getter, code, bit](ControllerImage& m, bool on) {
+                const int value = (m.*getter)();
+                return std::vector<Write>{{code, on ? (value | bit) : (value & ~bit)}};
+            }};
+}
+
+// The form's lists, in the order of their ids.
 std::vector<ListBinding> make_lists() {
     using I = const ControllerImage&;
     return {
@@ -57,32 +80,20 @@
          [](I m, int k) {
              return std::vector<Write>{{7, k + lambda_point_offset(m.LambdaType() >> 4)}};
          }},
-        {1017, [](const UiTexts&) { return lambda_delay_entries(); },
-         [](I m) { return one_based(m.LambdaDelay()); },
-         [](I, int k) {
-             return std::vector<Write>{{8, k + 1}};
-         }},
+        one_based_list(1017, [](const UiTexts&) { return lambda_delay_entries(); },
+                       &ControllerImage::LambdaDelay, 8),
         {1018, [](const UiTexts& t) { return slots(t, 61, 63); },
          [](I m) { return m.EmulType() & 3; },
          [](I m, int k) {
              // The entry replaces the low two bits of setting 9 and the other bits are kept.
              return std::vector<Write>{{9, (m.EmulType() & 0xFC) | k}};
          }},
-        {1019, [](const UiTexts&) { return emulation_time_entries(); },
-         [](I m) { return one_based(m.EmulBJ_TimeHi()); },
-         [](I, int k) {
-             return std::vector<Write>{{10, k + 1}};
-         }},
-        {1020, [](const UiTexts&) { return emulation_time_entries(); },
-         [](I m) { return one_based(m.EmulBJ_TimeLo()); },
-         [](I, int k) {
-             return std::vector<Write>{{11, k + 1}};
-         }},
-        {1021, [](const UiTexts& t) { return slots(t, 64, 81); },
-         [](I m) { return one_based(m.IgnitionType()); },
-         [](I, int k) {
-             return std::vector<Write>{{23, k + 1}};
-         }},
+        one_based_list(1019, [](const UiTexts&) { return emulation_time_entries(); },
+                       &ControllerImage::EmulBJ_TimeHi, 10),
+        one_based_list(1020, [](const UiTexts&) { return emulation_time_entries(); },
+                       &ControllerImage::EmulBJ_TimeLo, 11),
+        one_based_list(1021, [](const UiTexts& t) { return slots(t, 64, 81); },
+                       &ControllerImage::IgnitionType, 23),
         {1022, [](const UiTexts&) { return rpm_entries(1500, 3500); },
          [](I m) { return rpm_entry(m.LPGOnRPMHi(), m.LPGOnRPMLo(), 1500); },
          [](I, int k) { return rpm_writes(21, 1500 + 100 * k); }},
@@ -98,37 +109,28 @@
              // Keeps the high nibble (lambda type) and writes the TPS code into the low nibble.
              return std::vector<Write>{{6, (m.LambdaType() & 0xF0) | tps_type_code(k)}};
          }},
-        {1025, [](const UiTexts&) { return tps_inert_entries(); },
-         [](I m) { return one_based(m.TPSInert()); },
-         [](I, int k) {
-             return std::vector<Write>{{29, k + 1}};
-         }},
-        {1026, [](const UiTexts&) { return tenths_entries(); },
-         [](I m) { return one_based(m.InjectDelay()); },
-         [](I, int k) {
-             return std::vector<Write>{{14, k + 1}};
-         }},
-        {1027, [](const UiTexts&) { return tenths_entries(); },
-         [](I m) { return one_based(m.Otwarcie_GAZU()); },
-         [](I, int k) {
-             return std::vector<Write>{{33, k + 1}};
-         }},
+        one_based_list(1025, [](const UiTexts&) { return tps_inert_entries(); },
+                       &ControllerImage::TPSInert, 29),
+        one_based_list(1026, [](const UiTexts&) { return tenths_entries(); },
+                       &ControllerImage::InjectDelay, 14),
+        one_based_list(1027, [](const UiTexts&) { return tenths_entries(); },
+                       &ControllerImage::Otwarcie_GAZU, 33),
     };
 }
 
 std::vector<CheckBinding> make_checks() {
     return {
-        {1074, [](const ControllerImage& m) { return (m.EmulType() & 0x08) != 0; },
-         [](ControllerImage& m, bool on) {
-             // Sets or clears bit 3 of setting 9; 0xF7 clears only that bit.
-             return std::vector<Write>{{9, on ? (m.EmulType() | 0x08) : (m.EmulType() & 0xF7)}};
-         }},
-        {1141, [](const ControllerImage& m) { return (m.Options() & 0x01) != 0; },
-         [](ControllerImage& m, bool on) {
-             // Sets or clears bit 0 of setting 5.
-             return std::vector<Write>{{5, on ? (m.Options() | 0x01) : (m.Options() & 0xFE)}};
-         }},
+        bit_check(1074, &ControllerImage::EmulType, 9, 0x08),
+        bit_check(1141, &ControllerImage::Options, 5, 0x01),
     };
+}
+
+const CheckBinding& check(int id) {
+    for (const auto& b : configuration_checks())
+        if (b.id == id)
+            return b;
+    // An id with no binding falls back to the first check box.
+    return configuration_checks().front();
 }
 
 const ListBinding& list(int id) {
@@ -189,7 +191,7 @@
     }
     select(1021);
     select(1022);
-    c.push_back({1141, kKeepSelection, (m.Options() & 0x01) ? 1 : 0, true, false});
+    c.push_back({1141, kKeepSelection, check(1141).ticked(m) ? 1 : 0, true, false});
     select(1023);
     select(1024);
     // Bit 1 of the TPS code disables inertia: codes 0, 1 and 8 keep it enabled, while 2, 6 and 7
@@ -203,9 +205,9 @@
         c.push_back(s);
     }
     select(1026);
-    // The same bit as check 1074. List 1027 and its labels are visible only when that bit is set,
-    // and a hidden 1027 keeps its selection instead of computing one.
-    const bool gas_opening = (m.EmulType() & 0x08) != 0;
+    // List 1027 and its labels are visible only while check 1074 is ticked, and a hidden 1027
+    // keeps its selection instead of computing one.
+    const bool gas_opening = check(1074).ticked(m);
     c.push_back({1074, kKeepSelection, gas_opening ? 1 : 0});
     for (int id : {1088, 1095})
         set(id, true, gas_opening);
